In a sanitizer build, `LongBlockAfterPrepareIsProcessedWithoutAllocating` gives up before it calls `processBlock` even once, because allocations cannot be counted there. The checks that a 4096-sample block, sent after preparing for 512, comes out correctly on both sides are lost with it. Those checks do not depend on counting allocations, and an oversized block is exactly the input for which a sanitizer run is valuable. Please make the long block run, and its output be checked, in sanitizer builds too. The allocation check should still be reported as skipped there, and ordinary builds must keep every check they have today.

The test prepares the processor for 48000 Hz and a block of 512, then sends a block of 4096 samples three times. It makes two separate claims: that no `processBlock` call allocates, and that the mono input arrives on both output channels. Only the first claim needs the allocation counter, yet both sit behind the same skip.

The cause is where `KGM_SKIP_WITHOUT_ALLOCATION_COUNTER` stands. It is inside the round loop, after the buffer is filled and before the counter and `processBlock`. The macro uses `GTEST_SKIP`, which returns from the test body, so in a sanitizer build the test ends in round 0. It has filled a buffer and processed nothing, and the two `EXPECT_NEAR` checks after the loop are never reached.

That is a poor place to lose coverage. A block eight times the prepared size is the case where a mistake in cutting the block into chunks would probably write past a work buffer, and an address sanitizer is the tool that would catch such a write. The result does say that the test was skipped, but its message only mentions allocations, so nobody reading it would learn that the long block was not processed at all.

I could simply drop the skip, since `count()` always gives 0 where the counter is unavailable. The test would then pass in a sanitizer build while claiming something it had not measured, so I reject that. Wrapping only the counter in a condition has a similar flaw: the test would be reported as passed under a name that promises no allocation. Two tests describe the situation honestly. One is about allocation and is skipped as a whole, and the other is about the output and runs in any build.

In the allocation test the skip moves to the top, before `prepare`, which is also where the macro's own documentation asks for it. The loop keeps its three rounds and still expects 0 allocations in each of them, including the first call after preparing. The counter is still created after the buffer is filled, so it covers only `processBlock`, as the comment beside it says. The new test, `LongBlockAfterPrepareReachesBothSides`, prepares with the same values, runs the same three rounds and then makes the two output checks with their tolerances unchanged, 1.0e-3 against the input and 1.0e-6 between the sides.

Both tests need the same signal, and the output check needs the value that was fed in. I therefore put the sine into the fixture as `sineAt` and the filling into `fillWithSine`, so that the formula exists once and the expectation cannot drift away from the input. `fillWithSine` still clears channel 1 on every round. This matters because the block is processed in place: without the clearing, the right side could hold the previous round's output and hide a channel that is no longer written.

Take a sanitizer build, where `isAvailable()` is false. Under the present lines `processBlock` is called zero times and sample 4000 is never compared. Under the new lines the allocation test is skipped at once, while the other test calls `processBlock` three times and compares sample 4000 on the left with 0.25 * sin(200), about -0.218, and then the right side with the left. In an ordinary build the present test makes three counted calls and both comparisons. Afterwards the three counted calls happen in one test and the comparisons in the other, on the same input, so the expected values do not change.

The expected value itself stays identical, because `sineAt (4000)` converts the index to float and multiplies it by 0.05f, just as the literal 4000.0f did. The cost is one more processor prepared and three more long blocks in an ordinary build, which I consider small. What has to stay pinned down is that the output test never depends on the counter, so I say so in a comment above it; otherwise someone might add the skip there later for symmetry.

@@ -177,12 +177,28 @@
         processor.prepareToPlay (rate, block);
     }
 
+    /** The test signal at sample `i`: a quiet sine, well below full scale. */
+    static float sineAt (int i) { return 0.25f * std::sin ((float) i * 0.05f); }
+
+    /** Fills a stereo buffer for a mono input bus: the sine on channel 0, which is the input, and
+        silence on channel 1, so that nothing of an earlier round's output is left there. */
+    static void fillWithSine (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, sineAt (i));
+            buffer.setSample (1, i, 0.0f);
+        }
+    }
+
     KragmoorProcessor processor;
     juce::MidiBuffer midi;
 };
 
 TEST_F (ProcessorAudioTest, LongBlockAfterPrepareIsProcessedWithoutAllocating)
 {
+    KGM_SKIP_WITHOUT_ALLOCATION_COUNTER();
+
     prepare (48000.0, 512);
     // 4096 samples is eight times the prepared block of 512.
     juce::AudioBuffer<float> buffer (2, 4096);
@@ -191,22 +207,30 @@
     // one.
     for (int round = 0; round < 3; ++round)
     {
-        for (int i = 0; i < 4096; ++i)
-        {
-            // Only channel 0 carries signal, since the fixture's input bus is mono.
-            buffer.setSample (0, i, 0.25f * std::sin ((float) i * 0.05f));
-            buffer.setSample (1, i, 0.0f);
-        }
-
-        KGM_SKIP_WITHOUT_ALLOCATION_COUNTER();
+        fillWithSine (buffer);
+
         // The counter covers only processBlock; filling the buffer above is outside its scope.
         kgmtest::AllocationCounter allocations;
         processor.processBlock (buffer, midi);
         EXPECT_EQ (allocations.count(), 0);
     }
+}
+
+// The output of the same long block, in a test that does not use the allocation counter: so it
+// also runs in a sanitizer build, which would notice an access past the prepared buffers.
+TEST_F (ProcessorAudioTest, LongBlockAfterPrepareReachesBothSides)
+{
+    prepare (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 4096);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        fillWithSine (buffer);
+        processor.processBlock (buffer, midi);
+    }
 
     // An empty default chain passes the mono input to both sides.
-    EXPECT_NEAR (buffer.getSample (0, 4000), 0.25f * std::sin (4000.0f * 0.05f), 1.0e-3);
+    EXPECT_NEAR (buffer.getSample (0, 4000), sineAt (4000), 1.0e-3);
     // The right side must be a copy of the left.
     EXPECT_NEAR (buffer.getSample (1, 4000), buffer.getSample (0, 4000), 1.0e-6);
 }
